Several player settings tests pass even when the behaviour they describe is broken. The creation test says nothing is written, yet a stored value could be overwritten unnoticed. Switching shuffle off could reload or change the current track, and toggling it while a queued track plays could lose tracks from the order or swap the waiting one. Unmuting is not checked against the store, nor tried after a start from a stored volume of zero. System volume is tried only above the player's level. Please make these tests catch such regressions, keeping the existing checks; the player itself should not change.

The clearest fault is in the creation test. It carries the comment "creation writes nothing", but the line beside it compares `h.defaults->keys()` with `keysBefore`, which is a list of names. That catches a key that creation adds or drops. It does not catch a key whose value creation replaces, and that is the more harmful mistake, because the user's setting is then gone.

Take a store that holds `volume` as 0.3 and suppose creation wrote 0.7 over it. The key list is the same before and after, so the present comparison passes. With the values compared as well, the store answers 0.7 where the `stored` object says 0.3, and the test fails. The checks on `player.volume()` and `player.volumeBeforeMute()` cannot stand in for this, since they read the player and not the store.

I compare each entry of `stored` with what `Defaults::value` returns after creation. Another way is to snapshot the whole store before creation, but that needs a helper or a second loop, and the row's own object already holds the expected values. The key comparison stays, because it covers keys the row never set. I use `QVERIFY2` with the key as its message, so that a failure names the setting. `Defaults::value` returns the raw `QJsonValue`, so a value of the wrong type is compared as it stands, which a typed read could not do. A write that stores an equal value again still goes unseen, and I accept that because it loses nothing.

The shuffle test checks the list order and the cursor after switching shuffle off, and its comment says the cursor moves from 0 to 2 "to stay on the same track". Nothing after that point asks which track is current. I add that check, expecting `spotify:t2`, and I also require that the Spotify engine has received no `play:` call. The engine's call log is probably cleared before the first toggle, so the check at the end covers both directions.

The test with a queued track is weaker still. It starts five tracks at index 3, queues q1 and q2, and moves on to q1. After the toggle it looks at the first entry of the order, the current track and the size of the user queue. An order of just `{ 3 }` would satisfy the first of these, although four tracks would then never play. A user queue holding q1 again instead of q2 would satisfy the size check, although the comment says that the waiting q2 is untouched.

So I sort the order and compare it with 0 to 4, check that the cursor is at 0, and check that the waiting entry is `spotify:q2`. An order of `{ 3 }` now fails on the sorted comparison. I do not expect any particular sequence behind the 3, because the shuffle is free to choose it. I also clear the engine's calls after `next()`, so that a `play:` entry found later can only come from a toggle.

The same test never switches shuffle off again, and this is where a queued track matters most. The queued track has no index in the list, so the cursor has to return to the position of t3, not to a position derived from q1. In list order that position is 3. I therefore toggle a second time and expect the order 0 to 4, the cursor at 3, q1 still current and q2 still waiting.

For muting, the present test confirms that 0.0 reaches the store, and after the second toggle it checks the player's volume alone. If unmuting forgot to store, the player would show 0.6 while the store still said 0.0, and the next start would be silent. Checking the stored number after unmuting closes this. I also check that `volumeBeforeMute()` is still 0.6, so that a later mute has the right level to return to.

A related situation deserves a test of its own: starting from a stored volume of 0.0 and then unmuting. The level kept for unmuting has a floor of 0.05, as far as I know the player, so the toggle should give 0.05 in both the player and the store. Checking `volumeBeforeMute()` alone would not show that `toggleMute()` really uses it. I make this a separate slot, because the value has to be stored before the player is created, and the existing test begins from a plain start.

The system volume rows use 0.505 and 0.52 against a level of 0.5, so both lie above it. A comparison that forgot the absolute value, such as `system - volume > 0.01`, passes both rows, yet it ignores a machine turned down to 0.48. I add 0.495, which is 0.005 away and must leave 0.5, and 0.48, which is 0.02 away and must be followed. I avoid a row at exactly 0.01, because floating-point rounding would decide its result.

@@ -24,6 +24,7 @@
     void toggleShuffleWithEmptyQueue();
     void repeatIsStored();
     void muteRemembersVolume();
+    void unmuteAfterMutedQuit();
     void volumeGoesToEveryEngine();
     void followSystemVolume_data();
     void followSystemVolume();
@@ -78,7 +79,11 @@
     QCOMPARE(player.repeatMode(), expectRepeat);
     QCOMPARE(player.volume(), expectVolume);
     QCOMPARE(player.volumeBeforeMute(), expectBeforeMute);
-    QCOMPARE(h.defaults->keys(), keysBefore); // creation writes nothing
+    // Creation writes nothing: the keys are the same, and each stored value is still the row's own,
+    // even where the player starts from another one.
+    QCOMPARE(h.defaults->keys(), keysBefore);
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        QVERIFY2(h.defaults->value(it.key()) == stored.value(it.key()), qPrintable(it.key()));
     QCOMPARE(h.nowPlaying.publishes, 0);
 }
 
@@ -121,6 +126,9 @@
     // In list order the cursor equals the queue index again, so it moves from 0 to 2 to stay on
     // the same track.
     QCOMPARE(player.cursor(), 2);
+    QCOMPARE(player.current()->id, QStringLiteral("spotify:t2"));
+    // Switching off reloads nothing either.
+    QVERIFY(h.spotify->callsStartingWith(QStringLiteral("play:")).isEmpty());
     QCOMPARE(h.defaults->boolean(QStringLiteral("shuffleMode")), std::optional<bool>(false));
 }
 
@@ -132,13 +140,31 @@
     player.addToQueue(PlayerHarness::track(QStringLiteral("spotify:q1")));
     player.addToQueue(PlayerHarness::track(QStringLiteral("spotify:q2")));
     QVERIFY(QCoro::waitFor(player.next()));
+    h.spotify->calls.clear();
 
     player.toggleShuffle();
     // The order is built around t3, where the cursor stood, not around q1, which has no index in
     // the list. Playback of q1 and the waiting q2 are untouched.
+    QVERIFY(player.shuffle());
+    QCOMPARE(player.cursor(), 0);
     QCOMPARE(player.order().first(), 3);
+    QList<int> sorted = player.order();
+    std::sort(sorted.begin(), sorted.end());
+    QCOMPARE(sorted, (QList<int> { 0, 1, 2, 3, 4 }));
     QCOMPARE(player.current()->id, QStringLiteral("spotify:q1"));
     QCOMPARE(player.userQueue().size(), 1);
+    QCOMPARE(player.userQueue().first().id, QStringLiteral("spotify:q2"));
+
+    // Back in list order the cursor returns to t3's own index, while q1 is still the current
+    // track and q2 still waits.
+    player.toggleShuffle();
+    QVERIFY(!player.shuffle());
+    QCOMPARE(player.order(), (QList<int> { 0, 1, 2, 3, 4 }));
+    QCOMPARE(player.cursor(), 3);
+    QCOMPARE(player.current()->id, QStringLiteral("spotify:q1"));
+    QCOMPARE(player.userQueue().size(), 1);
+    QCOMPARE(player.userQueue().first().id, QStringLiteral("spotify:q2"));
+    QVERIFY(h.spotify->callsStartingWith(QStringLiteral("play:")).isEmpty()); // neither toggle loads
 }
 
 void PlayerSettingsTest::toggleShuffleWithEmptyQueue()
@@ -176,6 +202,24 @@
     QCOMPARE(h.defaults->number(QStringLiteral("volume")), std::optional<double>(0.0));
     player.toggleMute();
     QCOMPARE(player.volume(), 0.6);
+    QCOMPARE(player.volumeBeforeMute(), 0.6);
+    // Unmuting is stored too; otherwise the next start would be silent.
+    QCOMPARE(h.defaults->number(QStringLiteral("volume")), std::optional<double>(0.6));
+}
+
+// Muted when the application quit: the first toggle after the next start must be audible.
+void PlayerSettingsTest::unmuteAfterMutedQuit()
+{
+    PlayerHarness h;
+    h.defaults->setValue(QStringLiteral("volume"), 0.0);
+    Player &player = h.create();
+    QCOMPARE(player.volume(), 0.0);
+
+    // The level from before the mute is not stored, so unmuting goes to the lowest level kept for
+    // it, 0.05.
+    player.toggleMute();
+    QCOMPARE(player.volume(), 0.05);
+    QCOMPARE(h.defaults->number(QStringLiteral("volume")), std::optional<double>(0.05));
 }
 
 void PlayerSettingsTest::volumeGoesToEveryEngine()
@@ -197,6 +241,9 @@
     // and is taken over.
     QTest::newRow("0.505: no change") << 0.505 << 0.5;
     QTest::newRow("0.52: followed") << 0.52 << 0.52;
+    // The same distances below 0.5: a machine turned down is followed like one turned up.
+    QTest::newRow("0.495: no change") << 0.495 << 0.5;
+    QTest::newRow("0.48: followed") << 0.48 << 0.48;
 }
 
 void PlayerSettingsTest::followSystemVolume()
